The mkinst new tests try --dir and --label with values that are refused, and the directory name they use is well past the limit. A limit that is off by one could slip through. Pin both limits at the edge, and check that accepted values reach the script.

The refusal table covers --dir with "TOOLONGNAME" and --label with "TWELVE CHARS". The label is twelve characters, one more than a DOS volume label holds. The directory name is eleven characters, while the base of a DOS file name stops at eight. So the --dir row says that some limit exists, but not where it lies. Both rows also look at refusal alone, and nothing in them shows that a legal value is taken and used.

Two mistakes in mkinst would get past these rows. If it allowed directory names of up to ten characters, "TOOLONGNAME" would still be refused and the row would still pass. If it cut labels off at ten characters, "TWELVE CHARS" would still be refused too, although a legal eleven-character label would be lost. With the new cases, "NINECHARS" has to be refused with a message that quotes it after "--dir:", which catches the first mistake. "ELEVEN CHAR" has to be accepted, which catches the second.

The nine-character name belongs in the table, because it needs the same product and the same kind of message fragment as its neighbour. I keep "TOOLONGNAME" as it is, since a value far past the limit is still a fair case. The accepted values do not fit the table, whose rows each name a fragment of standard error to look for, so they get a test of their own. One run can carry both options: they are independent, and standard error is printed if the run fails.

Exit status 0 alone would also pass if mkinst ignored the options, so the new test reads INSTALL.INST as well. For the label I expect the whole volume instruction with the quoted text. For the directory I look for the bare name "EIGHTDIR", because the exact instruction around it is a detail this test need not fix. The product holds just A.TXT, and the product name is "Edge Test", so neither can supply "EIGHTDIR" or "ELEVEN CHAR" by accident.

@@ -37,6 +37,7 @@
       {"folders and no file", {{"EMPTY/", ""}}, {}, "holds no files"},
       {"a disk folder that is not empty", {{"A.TXT", "x"}}, {}, "exists and is not an empty folder", true},
       {"a directory name DOS cannot hold", {{"A.TXT", "x"}}, {"--dir", "TOOLONGNAME"}, "--dir: \"TOOLONGNAME\""},
+      {"a directory name one character too long", {{"A.TXT", "x"}}, {"--dir", "NINECHARS"}, "--dir: \"NINECHARS\""},
       {"a label too long", {{"A.TXT", "x"}}, {"--label", "TWELVE CHARS"}, "--label: \"TWELVE CHARS\""},
       {"a name with a variable", {{"A.TXT", "x"}}, {"--name", "Costs $USERVAR1"}, "--name:"},
       {"a name too long for the screens", {{"A.TXT", "x"}}, {"--name", std::string(41, 'n')}, "--name:"},
@@ -155,6 +156,23 @@
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
 }
 
+TEST(MkinstNew, TakesTheLongestDirectoryNameAndLabel) {
+  // Eight and eleven characters are the edges: the refusal table has a directory name of nine and
+  // a label of twelve turned down.
+  const std::string directory = "EIGHTDIR";
+  const std::string label = "ELEVEN CHAR";
+  ScratchDir dir("mkinst-new");
+  fs::create_directories(dir.File("product"));
+  WriteBinaryFile(dir.File("product/A.TXT"), "x");
+  auto run = RunMkinst({"new", dir.File("product"), "-o", dir.File("disk"), "--name", "Edge Test",
+                        "--dir", directory, "--label", label});
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  // An option that was taken but ignored would end with 0 as well, so the script must show both.
+  const std::string script = ReadBinaryFile(dir.File("disk/INSTALL.INST"));
+  EXPECT_NE(script.find(directory), std::string::npos) << script;
+  EXPECT_NE(script.find("volume \"" + label + "\""), std::string::npos) << script;
+}
+
 TEST(MkinstNew, ArchivesOfFoldersOfOneNameGetNamesOfTheirOwn) {
   ScratchDir dir("mkinst-new");
   // All three folders would claim DATA.ARC, so two of them need a number. The test does not fix
